The window placement tests leave gaps. The rows for the free area have no window that is too big in one direction only, no screen to the left of the first, no frame that uses up room on both axes, no exact fit and no preferred size below the minimum. The test with a real window opens just one window on one screen, which ends up in that screen's corner, so centring and a minimum height that decides the result go unchecked. Please cover these cases, and check that window and frame stay within the free area wherever the minimum allows it.

The header promises four things about where a window opens: it gets its preferred size, it shrinks where the free area is smaller, it never goes below its minimum, and it is centred unless it is too big, in which case its top left corner stays on the screen. WindowFit::placed does the arithmetic on plain rectangles, and WindowFit::place applies it to a real QWidget. The tests should pin down both, and at present they pin down the first much better than the second.

In the rows for placed, the one window that is too big is 900 × 600 at its minimum on an 800 × 600 area. With the 36 points of the title bar it overflows in width and in height at once. An implementation that pinned both coordinates to the corner as soon as either axis overflowed would still give QRect(0, 36, 900, 600) there. The rule has to work per axis, and that row cannot show whether it does.

Two new rows separate the axes. A window fixed at 1100 wide, preferred 500 high, on a 1024 × 768 area has to start at x 0 but still be centred vertically: the outer height is 536, so 232 points are left, 116 of them above the frame, and the content starts at y 152. The opposite row has a minimum height of 640 on an area of 1366 × 600 that starts at y 40. There the content starts at y 76, directly under the title bar, while x is 233, half of what 900 leaves of 1366.

The rows also have no negative coordinates. A screen to the left of the first one has a negative x, and code that clamps to 0 instead of to the left edge of the area passes wherever the area starts at 0. So I add an area at x −1024 with a window whose minimum is wider than that screen, and I expect it at x −1024. I choose an overflowing window on purpose. A centred one would depend on how an odd sum of negative coordinates is rounded, which the header does not specify, and a test should not fix a detail that nobody has promised.

Three more rows complete the sizes. A preferred size that exactly fills the area under the title bar must come back unchanged, which guards against an off-by-one in the comparison. A frame of 4, 30, 4 and 4 on 1280 × 720 leaves 1272 × 686, so both dimensions have to lose the frame's margins. A preferred size of 400 × 300 with a minimum of 600 × 400 must give the minimum, centred. In the rows I centre, the space left over is even, so integer halving is exact.

Exact rectangles are strong checks, but they are only as good as the person who writes them down. A future row could record a wrong rectangle that the code happens to return. So fitsTheFreeArea also states the promise itself: the rectangle grown by its frame starts within the area, and on an axis where the minimum plus the frame fits, it ends within the area as well. I test the axes separately, because a single contains() on the whole rectangle would have to be skipped as soon as one axis overflows, and those are the very rows I am adding.

The real-window test has the larger gap. It places one window on the small screen, with content 1100 wide on 1024 points, and expects a size of 1100 × 564 at QPoint(1366, 0). That position is the screen's corner on both axes. A version of place that always moved the window to the corner of the available geometry would pass, and so would one that forgot centring altogether.

I turn that test into a data-driven one, as its neighbour already is, and do not copy the body for every case. The lookup by screen name, the layout, the call to place and the check of the screen after show are the same each time; what differs is the screen, the content's minimum, the window's own minimum, the preferred size and the expected result. The present case stays as the first row with its values unchanged, including the expected available geometry of QRect(1366, 0, 1024, 600).

The same window on the laptop screen gets 1200 × 732 at QPoint(83, 0), which agrees with the laptop row for placed once the title bar is subtracted. A window that prefers 800 × 400 on the small screen has room to spare: 224 points remain in width and 164 in height, so its frame corner belongs at QPoint(1478, 82). That is the row a corner-only implementation fails on both axes, since it would report QPoint(1366, 0).

The last two rows are about which minimum decides the height. With setMinimumSize(300, 580) on the small screen, the window must be 580 high although only 564 points are left under the title bar. With content that needs 740 on the laptop screen, the layout's minimum must win over both the preferred 700 and the available 732. The present case already shows the layout's width counting, and the comment above it says that a layout's minimum counts too, so the same in height is a fair expectation. In both rows y is 0 while x stays centred, which repeats the per-axis rule on a real window.

The positions I compare are those before show(), as today. At that point place can only work with kFrameAllowance, so the expected numbers follow from the header. After show() the platform may add a frame of its own, so there I keep to exposure and the screen, and compare no geometry.

The laptop rows need a screen of that name with a free area of 1366 × 768. The offscreen setup probably provides it, and in any case the QVERIFY on the lookup and the comparison of availableGeometry() run before any window is built, so a mismatch would be reported as a setup problem and not as a placement error. The opening comment lists the kinds of screens covered, so it has to mention overflow in one direction and a screen on either side. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Where windows open, on screens of the sizes people have: a laptop's 1366 × 768, 1920 × 1080 at 150 %
-// (1280 × 720 points, with a panel), a large screen, one smaller than the window may become, and a
-// second screen beside the first.
+// (1280 × 720 points, with a panel), a large screen, one smaller than the window may become in width, in
+// height or in both, and a second screen on either side of the first.
 #include "qt/widgets/bare_layout.h"
 #include "qt/widgets/window_fit.h"
 
@@ -18,6 +18,7 @@
 private slots:
     void fitsTheFreeArea_data();
     void fitsTheFreeArea();
+    void opensOnItsOwnScreen_data();
     void opensOnItsOwnScreen();
 };
 
@@ -37,6 +38,12 @@
         << QRect(0, 0, 2560, 1440) << QSize(1200, 800) << QSize(900, 600) << title << QRect(680, 338, 1200, 800);
     QTest::newRow("never below the minimum, title bar on screen")
         << QRect(0, 0, 800, 600) << QSize(1200, 800) << QSize(900, 600) << title << QRect(0, 36, 900, 600);
+    QTest::newRow("too wide only, still centred in height")
+        << QRect(0, 0, 1024, 768) << QSize(1100, 500) << QSize(1100, 400) << title << QRect(0, 152, 1100, 500);
+    QTest::newRow("too high only, still centred in width")
+        << QRect(0, 40, 1366, 600) << QSize(900, 700) << QSize(900, 640) << title << QRect(233, 76, 900, 640);
+    QTest::newRow("too wide for a screen left of the first")
+        << QRect(-1024, 0, 1024, 600) << QSize(1200, 800) << QSize(1100, 550) << title << QRect(-1024, 36, 1100, 564);
     QTest::newRow("fixed installer window")
         << QRect(0, 0, 1366, 768) << QSize(620, 500) << QSize(620, 500) << title << QRect(373, 152, 620, 500);
     QTest::newRow("collector on a second screen, a frame all round")
@@ -44,6 +51,13 @@
         << QRect(1366 + 406 + 4, 143 + 30, 1100, 760);
     QTest::newRow("collector on a laptop")
         << QRect(0, 0, 1366, 768) << QSize(1100, 760) << QSize(960, 680) << title << QRect(133, 36, 1100, 732);
+    QTest::newRow("exact fit under the title bar")
+        << QRect(0, 0, 1200, 836) << QSize(1200, 800) << QSize(900, 600) << title << QRect(0, 36, 1200, 800);
+    QTest::newRow("a frame all round takes its room on both axes")
+        << QRect(0, 0, 1280, 720) << QSize(1300, 800) << QSize(960, 680) << QMargins(4, 30, 4, 4)
+        << QRect(4, 30, 1272, 686);
+    QTest::newRow("preferred size below the minimum")
+        << QRect(0, 0, 1366, 768) << QSize(400, 300) << QSize(600, 400) << title << QRect(383, 202, 600, 400);
 }
 
 void WindowFitTest::fitsTheFreeArea()
@@ -56,31 +70,77 @@
     const QRect rect = WindowFit::placed(available, preferred, minimum, frame);
     QCOMPARE(rect, placed);
     QVERIFY(rect.width() >= minimum.width() && rect.height() >= minimum.height());
+    // With its frame it starts within the area, and ends there too on an axis where the minimum fits.
+    const QRect outer = rect.marginsAdded(frame);
+    const QSize least = minimum.grownBy(frame);
+    QVERIFY(outer.x() >= available.x() && outer.y() >= available.y());
+    if (least.width() <= available.width())
+        QVERIFY(outer.right() <= available.right());
+    if (least.height() <= available.height())
+        QVERIFY(outer.bottom() <= available.bottom());
+}
+
+void WindowFitTest::opensOnItsOwnScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    const QString laptop = QStringLiteral("laptop");
+    const QString small = QStringLiteral("small");
+    const QRect laptopArea(0, 0, 1366, 768);
+    const QRect smallArea(1366, 0, 1024, 600);
+    const int title = WindowFit::kFrameAllowance.top();
+    // As wide as its content needs, as high as the screen leaves room for under a title bar.
+    QTest::newRow("small screen, content too wide")
+        << small << smallArea << QSize(1100, 500) << QSize(300, 550) << QSize(1200, 800) << QSize(1100, 600 - title)
+        << QPoint(1366, 0);
+    QTest::newRow("the same window on the laptop")
+        << laptop << laptopArea << QSize(1100, 500) << QSize(300, 550) << QSize(1200, 800) << QSize(1200, 768 - title)
+        << QPoint(83, 0);
+    QTest::newRow("small screen, room to spare")
+        << small << smallArea << QSize(600, 300) << QSize(300, 350) << QSize(800, 400) << QSize(800, 400)
+        << QPoint(1366 + 112, 82);
+    QTest::newRow("small screen, the window's own minimum too high")
+        << small << smallArea << QSize(600, 300) << QSize(300, 580) << QSize(800, 700) << QSize(800, 580)
+        << QPoint(1366 + 112, 0);
+    QTest::newRow("laptop, content too high")
+        << laptop << laptopArea << QSize(600, 740) << QSize(300, 350) << QSize(1000, 700) << QSize(1000, 740)
+        << QPoint(183, 0);
 }
 
 // The window is measured against the screen it is on, with its own minimum (a layout's counts too).
 void WindowFitTest::opensOnItsOwnScreen()
 {
-    QScreen *small = nullptr;
+    QFETCH(QString, name);
+    QFETCH(QRect, available);
+    QFETCH(QSize, content);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, preferred);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QScreen *own = nullptr;
     for (QScreen *screen : QGuiApplication::screens())
-        if (screen->name() == QLatin1String("small"))
-            small = screen;
-    QVERIFY(small);
-    QCOMPARE(small->availableGeometry(), QRect(1366, 0, 1024, 600));
+        if (screen->name() == name)
+            own = screen;
+    QVERIFY(own);
+    QCOMPARE(own->availableGeometry(), available);
     QWidget window;
     auto *layout = BareLayout::vbox(&window);
     auto *inner = new QWidget(&window);
-    inner->setMinimumSize(1100, 500);
+    inner->setMinimumSize(content);
     layout->addWidget(inner);
-    window.setScreen(small);
-    window.setMinimumSize(300, 550);
-    WindowFit::place(&window, QSize(1200, 800));
-    // As wide as its content needs, as high as the screen leaves room for under a title bar.
-    QCOMPARE(window.size(), QSize(1100, 600 - WindowFit::kFrameAllowance.top()));
-    QCOMPARE(window.pos(), QPoint(1366, 0));
+    window.setScreen(own);
+    window.setMinimumSize(minimum);
+    WindowFit::place(&window, preferred);
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.pos(), corner);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.screen(), small);
+    QCOMPARE(window.screen(), own);
 }
 
 int main(int argc, char **argv)
